A connection records more about its peer than the TLS verification tests look at. `pin_trusted` says the peer was accepted on its pin alone, while `refused` and `refused_sha256` keep the digest of a certificate that was turned down, so that a user can be shown it. A mistake in these fields would go unnoticed, although a wrong digest would lead somebody to pin the wrong certificate. Extend the tests to cover these fields for pinned servers and for a chain completed by the system store, and show what happens when a refused certificate's recorded digest is then used as the pin.

The `Result` that `connect()` returns holds the handshake outcome, the OpenSSL verify code, whether the host counts as verified, and the captured log. These four values describe the verdict, but not what the connection itself remembers about it. `struct tls_conn_d` has three more fields for that purpose: `pin_trusted`, `refused` and `refused_sha256`. The header describes them as part of the interface, and the last one exists so that a user can be shown what the server presented.

The gap matters most for the digest. An application probably takes `refused_sha256`, shows it as a fingerprint and, if the user agrees, passes it back as a pin. If the digest belonged to an issuer, or the field were left at zero, the handshake would still fail with the right code and the right log text. The present checks would pass while the user confirmed a fingerprint that does not belong to the server.

I want the three values in `Result`, because `connect()` destroys both sides before its caller sees anything. They have to be copied out where `verify_result` and the log are already read, while the client side still exists. The digest goes into a `std::string` as 32 raw bytes. That is the form `digest_of` returns, so the two can be compared directly, and it is also the form `tls_set_pinned_sha256` takes once the data pointer is cast.

I considered leaving the digest string empty when nothing was refused and dropping the separate flag. That would hide a disagreement between the flag and the digest inside the helper. With both values kept, a test can require the flag first and then compare the bytes. The header gives the digest a meaning only while `refused` is set, so I do not assert anything about its contents after a successful handshake.

The loop in `PinnedCertificates` is the natural place for the broad check, since its table already mixes accepted and refused servers. For every row, `refused` must be the opposite of `ok`, and a refused row must carry the digest of the file the server used. For example, the row "self-signed, other pin" expects `X509_V_ERR_CERT_REJECTED` and the mismatch line in the log today. With the new checks, it must also have `refused` set and a digest equal to `digest_of(self_)`, not the digest that was pinned.

`pin_trusted` needs more care. The header says that acceptance on the pin alone logs a warning and sets the flag, so for a successful connection the flag must agree with the `warned` column. The table also contains refused rows where the warning appears, because the pin settles the issuer and a wrong name then fails the check. The field's own description speaks of a peer that was accepted, which leaves its value after a refusal open to interpretation. I therefore compare the flag only when the handshake succeeds and do not pin down something the interface does not clearly promise.

The system store case deserves one assertion of its own. In the first connection of `SystemStoreFallback`, the client's own store cannot find the issuer, and a second look at the chain accepts it. An implementation that recorded the refusal at the first failure would leave `refused` set on a connection that works. The test already expects `ok` and `X509_V_OK` there, so requiring `refused` to be false closes that hole.

The remaining piece is the round trip, which calls for a separate test because it needs two connections per case. The first has no pin and must be refused, and the second pins exactly the bytes the first one recorded. With `self_` and the name server.test, the first connection fails, `refused_sha256` equals the file's digest, and the second gives `X509_V_OK` with `pin_trusted` true. `unknown_` behaves the same way, because in both cases only the missing authority stands in the way.

A pin must not cure other faults, so the same table includes those as well. With `expired_`, the first connection records the digest correctly, yet the second still ends in `X509_V_ERR_CERT_HAS_EXPIRED`. `good_` keeps `X509_V_ERR_HOSTNAME_MISMATCH` when asked for other.test, and `X509_V_ERR_IP_ADDRESS_MISMATCH` when asked for 127.0.0.2. This follows the header, which says that name, address and validity period are still checked for a pinned certificate. These second connections must also report `refused`.

I leave two situations out. A per-connection verdict handler replaces the usual decision, and whether a refusal by such a handler fills in the digest still has to be checked before a test may expect it. The same goes for a server that refuses a client's certificate. The new test uses the certificate files the suite already provides and the existing `host` and `ip` target steps, so it needs no new fixtures or headers, and the present expectations remain as they are.

@@ -186,6 +186,12 @@
 		// Whether check_host counts as verified, which is a separate question from whether the
 		// handshake succeeded.
 		bool verified_host;
+		// Whether the client took the certificate on its pin alone, with no authority behind it.
+		bool pin_trusted;
+		// Whether verification refused the server, and the raw digest of the certificate it showed.
+		// The digest has a meaning only when refused is set.
+		bool refused;
+		std::string refused_sha256;
 		std::string log;
 	};
 	static Result connect(const std::string &server_file, const std::function<void(struct tls_conn_d *)> &setup,
@@ -212,6 +218,10 @@
 		// the connection.
 		r.verify_result = SSL_get_verify_result(c.d.ssl);
 		r.verified_host = tls_peer_verified_host(&c.d, check_host.c_str());
+		r.pin_trusted = c.d.pin_trusted;
+		r.refused = c.d.refused;
+		// The same raw form that pins are given in, so a test can hand it back as one.
+		r.refused_sha256.assign(reinterpret_cast<const char *>(c.d.refused_sha256), sizeof(c.d.refused_sha256));
 		r.log = dbg.text();
 		return r;
 	}
@@ -330,6 +340,8 @@
 	Result r = connect(sys_leaf_, host("server.test"));
 	EXPECT_TRUE(r.ok);
 	EXPECT_EQ(X509_V_OK, r.verify_result);
+	// The failure of the first check is not the verdict and must not be recorded as one.
+	EXPECT_FALSE(r.refused);
 	EXPECT_TRUE(r.verified_host);
 
 	// No CA configured at all: the system store alone.
@@ -462,6 +474,16 @@
 		EXPECT_EQ(c.result, r.verify_result) << r.log;
 		EXPECT_EQ(c.warned, r.log.find("accepted on its pinned SHA-256 fingerprint") != std::string::npos)
 			<< r.log;
+		// A refused server leaves the digest of the certificate it showed, which is not the pin it
+		// failed to match.
+		EXPECT_EQ(!r.ok, r.refused) << r.log;
+		if (r.refused) {
+			EXPECT_EQ(digest_of(c.file), r.refused_sha256);
+		}
+		// The flag speaks of accepted peers, so it is compared for those alone.
+		if (r.ok) {
+			EXPECT_EQ(c.warned, r.pin_trusted) << r.log;
+		}
 		// A pin mismatch has its own error code and log line, and neither may appear without the
 		// other.
 		EXPECT_EQ(c.result == X509_V_ERR_CERT_REJECTED,
@@ -484,6 +506,48 @@
 	// Null with a count of 0 clears the pins, while null with a count of 1 was refused above.
 	EXPECT_EQ(0, tls_set_pinned_sha256(&c.d, nullptr, 0));
 	EXPECT_EQ(0, c.d.pin_count);
+}
+
+// The digest kept from a refused connection serves as the pin of the next
+// one: that replaces a missing authority, but mends no other fault.
+TEST_F(TlsVerify, RefusedCertificateCanBePinned)
+{
+	struct {
+		const char *what;
+		const std::string &file;
+		std::function<void(struct tls_conn_d *)> target;
+		const char *name;
+		long pinned_result; // of the second connection, the first is always refused
+	} cases[] = {
+		{"self-signed", self_, host("server.test"), "server.test", X509_V_OK},
+		{"unknown CA", unknown_, host("server.test"), "server.test", X509_V_OK},
+		{"wrong name", good_, host("other.test"), "other.test", X509_V_ERR_HOSTNAME_MISMATCH},
+		{"other address", good_, ip("127.0.0.2"), "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+		{"expired", expired_, host("server.test"), "server.test", X509_V_ERR_CERT_HAS_EXPIRED},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const Result first = connect(c.file, c.target, true, c.name);
+		EXPECT_FALSE(first.ok);
+		EXPECT_FALSE(first.pin_trusted);
+		ASSERT_TRUE(first.refused);
+		EXPECT_EQ(digest_of(c.file), first.refused_sha256);
+
+		const auto *pin = reinterpret_cast<const uint8_t *>(first.refused_sha256.data());
+		const Result again = connect(
+			c.file,
+			[&](struct tls_conn_d *d) {
+				c.target(d);
+				ASSERT_EQ(0, tls_set_pinned_sha256(d, pin, 1));
+			},
+			true, c.name);
+		EXPECT_EQ(c.pinned_result, again.verify_result) << again.log;
+		EXPECT_EQ(c.pinned_result == X509_V_OK, again.ok) << again.log;
+		EXPECT_EQ(!again.ok, again.refused) << again.log;
+		if (again.ok) {
+			EXPECT_TRUE(again.pin_trusted) << again.log;
+		}
+	}
 }
 
 TEST_F(TlsVerify, SniNameSentToServer)
